The window runs a cycle on Enter as well as on a click on a blank point, but the tests of random words, of refused entries and of the open warning start their cycles only with the mouse. A fault in the Enter path would pass them unnoticed. Those tests should hold for Return and the keypad's Enter too. Enter should also be checked with the focus on Text1 and on either option button, moving neither focus nor mode. Space, Tab and Escape, typed from Text1, should be checked to start nothing.

The window has two ways to start a cycle. Its own header says that a click on a blank point and Enter both run one, and the event records describe Enter as Return or the keypad's Enter. The tests I am about to change know only the first way. The random test calls `click_blank()` twenty times, the refused-entry test calls it three times, and the check on the open warning calls it once. If the key handling stopped calling the cycle, these tests would still be green.

The gap matters because the two paths reach the cycle differently. A click goes to the widget under the point, while a key goes to the widget with the focus and has to come back to the form from there. Text1 or an option button could swallow it on the way. Other tests of the program may press Enter as well, which I would have to check, but the cases here are the ones that define what a cycle does, so they should not depend on the mouse.

I prefer to run the existing checks under each trigger rather than write keyboard copies of them. Copies would drift, and the promise is precisely that the result is the same however the cycle starts. QtTest already offers the means: a `_data` function with one row per trigger, and a `key` column fetched by the test. The file already passes enum values through `int` columns, so I do the same, with `by_click` as the value that stands for the mouse.

A single member, `start_cycle`, turns that value into input. For `by_click` it calls `click_blank()`, so the mouse rows do exactly what the tests do now. For anything else it calls `QTest::keyClick` on the window handle. I send the key to the window and not to a chosen widget because Qt then picks the focused control itself, as it does for a user, and because a modal box then blocks the key as it would in reality.

The random test becomes a test of random cycles, so its name changes from `random_click_shows_a_consistent_word` to `random_cycle_shows_a_consistent_word`. Its checks stay. They also prove that the key worked at all: before any cycle the input line holds only its prefix, so the text after the prefix is empty, `toUInt` reports failure and `QVERIFY2(whole, ...)` stops the test. A Return that did nothing would therefore fail in the first pass of the loop.

The refused-entry test goes through three steps: 255 is accepted, 70000 is refused, and 1 is typed in place of the refused text. Today the first step compares only `shown.row` and the last only `captions().input`. While I am making the steps independent of the trigger, I compare all three captions with `captions_of`, which comes from the independent word model. This is stricter than before and loosens nothing.

With the values worked out, 255 is eight zeros, the byte separator, then eight ones. Every mirror pair differs, so the count is 0 and the input line ends in 255. Under the present lines, a cycle that wrote the right row but left the old count would pass the first step, because only the row is looked at. Under the new lines it fails at `QCOMPARE(shown, captions_of(255))`. For the corrected entry 1, only the outermost pair differs, so the count must be 7, and that is now checked along with the input line.

The open warning needs more thought. The present check clicks once and compares the captions with `before`. The entry is a refused one, so the captions would not change even if the click got through and a second cycle ran: that cycle would refuse the entry again. The comparison alone can hardly tell a blocked click from a repeated refusal.

So while the box is open I try each trigger in turn and compare `refusal_message()` with the `box` already held. A second refusal that opened another warning, or a key that closed the first one, would change that pointer. The comparison of the captions stays after the loop. The program's event records say that neither a click nor Enter runs a cycle until the refusal closes, so the expectation rests on a stated rule.

The next question is where the focus is when Enter is pressed. `choose_manual_with` clicks Option2, then Text1, and leaves the focus in Text1, so the rows above only ever exercise the text box. An option button is the likelier place for trouble, because some platforms' themes let Return press the focused button. I therefore add a test that goes through the layout table, skips the labels, and pairs each remaining control with both Enter keys.

Option1 is the interesting row. The mode is manual with 255 in Text1, and the focus is then put on Option1 without selecting it. If Enter pressed the button, the mode would become random, and the cycle would draw a word of its own. The new test expects `captions_of(255)`, Option2 still checked, and the focus still on the control that had it. It also expects that no warning opens, and that Text1 still holds 255.

The reverse also deserves a check: a key that is not Enter must start nothing. I take Space, Tab and Escape from Text1, because each does something different there: one types a blank, one moves the focus, and one does nothing of use. With 255 waiting in manual mode, a cycle started by mistake would show up in the captions at once. Each row then presses Return and expects 255, which shows that the window was ready to run a cycle all along.

The Space row leaves a trailing blank behind the digits, and that is safe. The reading treats a blank that only ends the number as parting nothing, so the entry still gives 255 when Return follows. The Tab row moves the focus out of Text1 first, so its Return also comes from a control other than the one where the number was typed.

I leave out Enter with Shift, Ctrl or Alt, and a held key's repeats. The event record carries flags for them, but what the core decides about each is not something I can settle from its description, and these tests should state only what is certain. The new expectations come from the word model and from the behaviour the window documents, so nothing in the program itself has to change.

@@ -35,6 +35,24 @@
 const QList<QPoint> blank_points{blank_point, {2, 2},     {600, 300}, {47, 300},
                                  {300, 140},  {655, 380}, {714, 380}, {1050, 500}};
 
+// What runs a cycle: a click on the blank point or either Enter key. `key`
+// is the Qt::Key to press, or by_click for the click.
+constexpr int by_click = 0;
+struct Trigger {
+    const char* name;
+    int key;
+};
+const QList<Trigger> triggers{
+    {"click", by_click}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// One row per trigger, for the tests that hold however a cycle starts.
+void add_trigger_rows() {
+    QTest::addColumn<int>("key");
+    for (const Trigger& trigger : triggers) {
+        QTest::addRow("%s", trigger.name) << trigger.key;
+    }
+}
+
 }  // namespace
 
 class Form1Test : public WindowTest {
@@ -42,9 +60,11 @@
 
   private slots:
     void start_state();
-    void random_click_shows_a_consistent_word();
+    void random_cycle_shows_a_consistent_word_data();
+    void random_cycle_shows_a_consistent_word();
     void manual_entries_data();
     void manual_entries();
+    void refused_entry_after_a_cycle_keeps_previous_captions_data();
     void refused_entry_after_a_cycle_keeps_previous_captions();
     void clicks_on_controls_start_nothing_data();
     void clicks_on_controls_start_nothing();
@@ -52,6 +72,10 @@
     void clicks_on_blank_points_start_a_cycle();
     void press_and_release_data();
     void press_and_release();
+    void enter_runs_a_cycle_from_each_control_data();
+    void enter_runs_a_cycle_from_each_control();
+    void other_keys_start_nothing_data();
+    void other_keys_start_nothing();
     void layout_matches_the_table_data();
     void layout_matches_the_table();
     void auto_size_labels_grow_and_shrink();
@@ -66,6 +90,17 @@
     explicit Form1Test(const Form1& started) : m_started(started) {}
 
   private:
+    // Starts a cycle as a user does: with a click on the blank point for
+    // by_click, else with `key`, sent to the window so that Qt hands it to
+    // the control with the focus.
+    void start_cycle(int key) const {
+        if (key == by_click) {
+            click_blank();
+        } else {
+            QTest::keyClick(m_form->windowHandle(), static_cast<Qt::Key>(key));
+        }
+    }
+
     const Form1& m_started;
 };
 
@@ -92,10 +127,15 @@
     QCOMPARE(m_started.size(), QSize(316, 213));
 }
 
-void Form1Test::random_click_shows_a_consistent_word() {
-    // Several clicks, each checked against the word its own input line names.
+void Form1Test::random_cycle_shows_a_consistent_word_data() {
+    add_trigger_rows();
+}
+
+void Form1Test::random_cycle_shows_a_consistent_word() {
+    QFETCH(int, key);
+    // Several cycles, each checked against the word its own input line names.
     for (int i = 0; i < 20; ++i) {
-        click_blank();
+        start_cycle(key);
         const Captions now = captions();
         QVERIFY(now.input.startsWith(input_prefix_text));
         bool whole = false;
@@ -156,8 +196,12 @@
     QVERIFY(box->text().contains(QStringLiteral("numero intero da 0 a 65535")));
     QVERIFY2(box->text().contains(hint), qPrintable(box->text()));
     QVERIFY(box->isModal());
-    // While the box is open the window takes no click.
-    click_blank();
+    // While the box is open the window takes no click and no Enter: the same
+    // box stays up, neither closed nor replaced by a second refusal.
+    for (const Trigger& trigger : triggers) {
+        start_cycle(trigger.key);
+        QCOMPARE(m_form->refusal_message(), box);
+    }
     QCOMPARE(captions(), before);
     close_warning();
     QLineEdit* text1 = find<QLineEdit>(u"Text1");
@@ -167,21 +211,26 @@
     QVERIFY(find<QRadioButton>(u"Option2")->isChecked());
 }
 
+void Form1Test::refused_entry_after_a_cycle_keeps_previous_captions_data() {
+    add_trigger_rows();
+}
+
 void Form1Test::refused_entry_after_a_cycle_keeps_previous_captions() {
+    QFETCH(int, key);
     choose_manual_with(QStringLiteral("255"));
-    click_blank();
+    start_cycle(key);
     const Captions shown = captions();
-    QCOMPARE(shown.row, row_text(255));
+    QCOMPARE(shown, captions_of(255));
 
     choose_manual_with(QStringLiteral("70000"));
-    click_blank();
+    start_cycle(key);
     QCOMPARE(captions(), shown);
     close_warning();
 
-    // Corrected in place, the entry is taken by the next click.
+    // Corrected in place, the entry is taken by the next cycle.
     QTest::keyClicks(find<QLineEdit>(u"Text1"), QStringLiteral("1"));
-    click_blank();
-    QCOMPARE(captions().input, input_prefix_text + QStringLiteral("1"));
+    start_cycle(key);
+    QCOMPARE(captions(), captions_of(1));
 }
 
 void Form1Test::clicks_on_controls_start_nothing_data() {
@@ -283,6 +332,59 @@
     QTest::mousePress(window, pressed, {}, point(pressed_on));
     QTest::mouseRelease(window, pressed, {}, point(released_on));
     QCOMPARE(find<QLabel>(u"Label1")->text(), cycle ? row_text(3) : QString());
+}
+
+void Form1Test::enter_runs_a_cycle_from_each_control_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    for (const ControlRow& item : form1_controls) {
+        if (item.kind == ControlKind::Label) {
+            continue;  // labels take no focus
+        }
+        const QString name = name_of(item);
+        for (const Trigger& trigger : triggers) {
+            if (trigger.key != by_click) {
+                QTest::addRow("%s-%s", qPrintable(name), trigger.name) << name << trigger.key;
+            }
+        }
+    }
+}
+
+// Enter belongs to the window whichever control has the focus: it runs the
+// cycle, and presses no option button and moves no focus.
+void Form1Test::enter_runs_a_cycle_from_each_control() {
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    choose_manual_with(QStringLiteral("255"));
+    QWidget* widget = find(focused);
+    widget->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+
+    start_cycle(key);
+    QCOMPARE(captions(), captions_of(255));
+    QVERIFY(m_form->refusal_message() == nullptr);
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QVERIFY(find<QRadioButton>(u"Option2")->isChecked());
+    QCOMPARE(find<QLineEdit>(u"Text1")->text(), QStringLiteral("255"));
+}
+
+void Form1Test::other_keys_start_nothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
+void Form1Test::other_keys_start_nothing() {
+    QFETCH(int, key);
+    choose_manual_with(QStringLiteral("255"));
+    const Captions before = captions();
+    QTest::keyClick(m_form->windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(captions(), before);
+    QVERIFY(m_form->refusal_message() == nullptr);
+    // The entry was ready all along: Return takes it, a typed blank included.
+    start_cycle(Qt::Key_Return);
+    QCOMPARE(captions(), captions_of(255));
 }
 
 void Form1Test::layout_matches_the_table_data() {
